JetWriter accepts rows without limit, so a large export can produce a file over 2 GB, which Jet 4 cannot open. The export appears to succeed and the result is unusable.

The writer should refuse, with a JetWriteError, a row or set of table definitions that would take the database past 2 GB. The usage-map pages added at the end must count towards the limit, so refusal slightly below 2 GB is acceptable. A row refused for this or any other reason must leave no long values behind, and the rows accepted before it must still be writable.

newPage appends a zeroed page to pages_ and returns its index, and it never looks at how many pages exist already. Both addRow and addLongValue obtain their pages from it, so the database grows for as long as a caller adds rows. The only bound mentioned near this code is the comment in addLongValue, which says that a page number must stay below 2^24 to fit its pointer. With 4096-byte pages that is 64 GB, far beyond the 2 GB that Jet 4 opens. WriteCommand passes its rows to table 0 through addRow, so a large enough export reaches this point with no error.

I want the check in newPage, because the pages held in pages_ come from there. Checking only in write would be simpler, but it would report the problem after all the rows have been taken, when the caller can no longer stop at the last row that fits. Checking only in addRow would need a guess at how many long-value pages the row takes before it is encoded. In newPage the check happens exactly when a page is needed, and it also covers pages reserved for definitions.

Counting pages_ alone is not enough, because write adds usage-map pages after the last page. I therefore need an upper bound for those. A table's map needs at most one bitmap page per 32736 pages of the file, plus at most one page for its map row, and the catalog has a map of its own. Multiplying that by the number of tables plus one gives a bound that is cheap to compute for each new page. Building the real maps each time would be exact, but it would walk every table's page list again and again.

Take a database with one user table. The limit of 2 GB is 524288 pages. Close to that size, each of the two maps can need 17 bitmap pages and one row page, so 36 pages are held back. Today the request for page number 524252, which is the 524253rd page, simply succeeds, and so does every later one, including those that push the file past 2 GB. With the check, that request throws, and pages_ stops at 524252 pages. The bound is pessimistic, so a file may be refused up to 36 pages short of the limit, or 144 KB, which I accept.

Throwing from newPage exposes a second weakness in addRow. The encode call hands long values to addLongValue, which places them on pages at once, before the row itself has a data page. If the row then needs a new data page and is refused, its memo pieces stay in the file with no row pointing at them. The same probably happens when encode rejects a value in a later column after an earlier memo has been stored. A caller that catches the error and goes on to write would carry those orphans along.

So addRow has to undo what it did. New pages are always appended, which means that shrinking pages_ to its earlier size drops them, and longValuePage goes back to its earlier number. The remaining case is a long value added to a page that already existed. For that I keep a copy of the page, taken just before the first long value of the row. A row without long values makes no copy, and a table with no long-value page yet needs none.

The list of data pages needs no restoring when the limit is hit, because newPage throws before push_back receives a number. The row counter is incremented only after everything has succeeded, so it stays right as well. The catch block rethrows the same exception, so callers still get the message they get today for a bad value. The comment on the long-value pointer should also say that page numbers now stay well below 2^24.

A test that reaches the real limit needs about 2 GB of memory, so it suits a separate slow run. A small test can pin down the undo step: add a good row with a long memo, then a row with a long memo followed by a value that its column refuses, and write the file. It should have as many pages as a file that never saw the second row, and the first memo should read back intact. Files from different runs can differ in their creation time, so I would compare page counts rather than bytes.

@@ -41,6 +41,15 @@
 constexpr std::int64_t kSystemFlags = -2147483647 - 1;  // 0x80000000
 // The Id of the Tables row, which is the ParentId of every table row in the catalog.
 constexpr std::int64_t kTablesId = 0x0F000001;
+// The largest file Jet 4 opens is 2 GB, that is 524288 pages.
+constexpr std::size_t kMaxPages = (std::uint64_t{1} << 31) / kPageSize;
+
+// An upper bound for the pages write appends to a file of `pages` pages for `maps` usage maps: each
+// map takes at most one bitmap page per 32736 pages of the file, and its row at most one map page.
+std::size_t mostMapPages(std::size_t pages, std::size_t maps) {
+    std::size_t bitmapPages = (pages + kPagesPerBitmapPage - 1) / kPagesPerBitmapPage;
+    return maps * (bitmapPages + 1);
+}
 
 void checkName(const std::string& what, const std::string& name) {
     std::vector<std::uint8_t> units;
@@ -176,6 +185,10 @@
 JetWriter::~JetWriter() = default;
 
 std::uint32_t JetWriter::newPage() {
+    // Room is kept for the usage maps of the tables and the catalog, which write adds at the end.
+    std::size_t count = pages_.size() + 1;
+    if (count + mostMapPages(count, tables_.size() + 1) > kMaxPages)
+        throw JetWriteError("the database would be larger than 2 GB");
     pages_.push_back(std::make_unique<Page>());
     // Zeroed, so any byte a page builder leaves unset reads as 0 in the file.
     pages_.back()->fill(0);
@@ -218,22 +231,41 @@
     }
     int r = DataPage::add(page(t.longValuePage), row);
     // A long-value pointer: page number shifted left by 8 plus the row index on that page, so row
-    // 3 on page 40 gives 0x2803; the page number must stay below 2^24 to fit.
+    // 3 on page 40 gives 0x2803; the page number must stay below 2^24 to fit, and newPage keeps it
+    // below kMaxPages, which is 2^19.
     return t.longValuePage << 8 | static_cast<std::uint32_t>(r);
 }
 
 void JetWriter::addRow(std::size_t index, std::span<const Value> values) {
     Table& t = tables_.at(index);
     std::vector<std::uint8_t> bytes;
-    t.layout.encode(
-        values, [&](auto row) { return addLongValue(t, row); }, bytes);
-    // As in the catalog, a full or missing last page starts a new one, owned by the table's first
-    // definition page.
-    if (t.dataPages.empty() || !DataPage::fits(page(t.dataPages.back()), bytes.size())) {
-        t.dataPages.push_back(newPage());
-        DataPage::init(page(t.dataPages.back()), t.definitionPages.front());
-    }
-    DataPage::add(page(t.dataPages.back()), bytes);
+    // Long values reach their pages before the row has a place, so a refused row must take them
+    // back: `saved` is the long-value page in use as it was before the row's first long value.
+    const std::size_t pagesBefore = pages_.size();
+    const std::uint32_t longValuePageBefore = t.longValuePage;
+    std::unique_ptr<Page> saved;
+    try {
+        t.layout.encode(
+            values,
+            [&](auto row) {
+                if (!saved && longValuePageBefore != 0)
+                    saved = std::make_unique<Page>(page(longValuePageBefore));
+                return addLongValue(t, row);
+            },
+            bytes);
+        // As in the catalog, a full or missing last page starts a new one, owned by the table's
+        // first definition page.
+        if (t.dataPages.empty() || !DataPage::fits(page(t.dataPages.back()), bytes.size())) {
+            t.dataPages.push_back(newPage());
+            DataPage::init(page(t.dataPages.back()), t.definitionPages.front());
+        }
+        DataPage::add(page(t.dataPages.back()), bytes);
+    } catch (...) {
+        pages_.resize(pagesBefore);
+        t.longValuePage = longValuePageBefore;
+        if (saved) page(longValuePageBefore) = *saved;
+        throw;
+    }
     ++t.rows;
 }
 
